Several selection tests look only at the devices they name. If a gesture also picked up a third device or the free text, or a drag carried along something unselected, those cases could still pass. Make the click, Shift-click, band, area frame, drag, Select All and text-drag cases state the whole selection, and make the drag cases also state where the three devices and the note end up. Also cover a click and a band replacing an earlier selection, a Shift band extending it, dragging one device while another is selected, and Undo after device drags.

The weakness is in how these cases describe a selection. Most of them ask `Selected()` about one or two handles and stop there. The Shift case is the clearest example: after the second click it checks `board_.u1` and `board_.u2`, and `board_.u3` and the note are never mentioned. A selection tool has two ways to fail, picking too little and picking too much, and these checks mainly catch the first.

The drag cases have the same gap for positions. The multiple drag compares the datum points of U1 and U2 with their old values plus 200 and 100. Nothing there looks at U3 or at the free text, so a move that took the note along by mistake would go unnoticed. The single drag checks U3 and says nothing about the other two devices.

I could add an `EXPECT_FALSE` for each missing object. That makes every case longer, it is easy to leave one out again, and an object that a case adds itself needs yet another line. I prefer one string that names what is selected, because a single comparison then covers both directions and a failure message shows the actual selection. The cases already compare points as text through `P`, so this fits how they are written.

`Picked()` therefore returns names separated by spaces, with an empty string for nothing. It asks about U1, U2 and U3 first and in that order, then walks `objectListHead` for any other object and names it by its number. I keep the fixture devices out of the walk so that the expected text does not depend on the order in which the board was built. The area in the frame case has number 20, so it appears as "#20".

For the note I use `kTextSelected2`, the flag that the text cases already check and that marks a text for moving. I leave the reference texts of the devices out of the string. They belong to a device and move with it, and whether a gesture also marks them is a separate question that these cases do not settle.

Take the Shift case with a concrete fault. Suppose the second click also selected U3. Under the present lines U1 is selected and U2 is selected, so both checks pass. With the new comparison `Picked()` gives "U1 U2 U3" against the expected "U1 U2", and the case fails with both texts in the message. When the tool works, the result is "U1 U2", then "U2" after U1 is toggled off, and "U1 U2" again once U1 is added back.

For positions I want the expected state computed before the drag and compared after it. `Places()` writes the datum of each fixture device and the top left corner of the note. Given names and an offset, it writes the same text as it should read once those things have moved. The names have the form that `Picked()` uses, so `Places("U1 U2", Pt(200, 100))` reads as what the drag should do. Coordinates are in v, h order, the same order in which the present expectations add 200 to `v` and 100 to `h`.

A second example is the note carried along by the multiple drag. The note starts at 500,500, which is also the value the text case expects after its undo. If the drag moved it by the same offset, the present lines would still pass, since only two datum points are compared. With the new lines the actual text ends in "note 700,600; " while the expected one ends in "note 500,500; ", so the mistake shows up at once.

The new strings must not weaken anything. Each replaced `Selected()` check is implied by the string that takes its place, and the old datum comparisons are implied by the `Places()` comparison. The checks on `selectedCount`, `currentObject`, the pad point, the pending undo kind and `Problems()` stay, because the flags on the records do not prove that those fields are right. In the text case I also keep the literal "700,600" and "500,500", which pin absolute positions and not just a difference.

Replacement deserves its own cases. At present the first case only shows that a click on nothing clears the selection. I add a plain click on U1 followed by one on U3, which must leave "U3" with a count of one. The band gets the same treatment: with U3 selected, a plain band over U1 and U2 must give "U1 U2". The declarations of the selection tool describe Shift as toggling and extending instead of replacing, so the counterpart is a Shift band that keeps U3 and adds the other two.

The Shift band needs some care. A click with a modifier may consider elements and texts on all visible layers, so a press close to U1 could probably land on its reference text and start a text drag. I start that band at 400,400, where the Ctrl case also begins its band. The note lies inside such a band, and I have no firm ground for saying whether Shift should take it. That case therefore checks the three devices one by one and does not use the whole string.

Undo is the other gap for devices. The text case already calls `UndoLastOperation` and sees the note return, while both device drags check that a move is pending and never undo it. The declarations of the moves say that every move of the selection is recorded so that Undo takes it back. I therefore expect the full `Places()` text from before the drag, together with no connectivity problems. An `ASSERT_NE` after the multiple drag makes sure that something really moved, so the undo check cannot pass trivially.

Dragging a device while another one is selected combines replacement with movement. I click U1 and then press on U3 and drag it by 300,250. Only U3 may be selected afterwards and only U3 may have moved; a tool that kept U1 selected would carry it along, and both strings would show it. The same case undoes the drag and checks that the first pad of U3 is back at 3000,1000, because a datum could be restored while the elements stay where they were dropped.

In Select All, the first comparison becomes "U1 U2 U3 note". The hidden text check at the end becomes "U1 U2 U3", which still proves that the note is not taken and adds that hiding it does not cost the devices. The drag that ends where it starts now also states that U3 stays selected and that neither the other two devices nor the note have shifted. All of this stays within the test fixture, and the program itself needs no change.

@@ -18,12 +18,45 @@
 using selection_test::P;
 using selection_test::Pt;
 
-class SelectionTest : public selection_test::SelectionWindowTest {};
+class SelectionTest : public selection_test::SelectionWindowTest {
+ protected:
+  // What is selected, by name: the fixture's devices, any other object by its
+  // number, and the note when it is selected for moving ("U1 U2 #20 note");
+  // "" for nothing. The devices' own texts are not named.
+  std::string Picked() {
+    std::string picked;
+    const auto add = [&picked](const std::string& name) { picked += (picked.empty() ? "" : " ") + name; };
+    if (Selected(board_.u1)) add("U1");
+    if (Selected(board_.u2)) add("U2");
+    if (Selected(board_.u3)) add("U3");
+    for (Handle h = design_->objectListHead; h; h = HandleAs<DesignObject>(h)->next) {
+      const bool named = h == board_.u1 || h == board_.u2 || h == board_.u3;
+      if (!named && Selected(h)) add("#" + std::to_string(HandleAs<DesignObject>(h)->number));
+    }
+    if (TextFlag(board_.note, kTextSelected2)) add("note");
+    return picked;
+  }
+
+  // Where the fixture's devices (their datum points) and the note (its top
+  // left corner) are; with names as Picked() gives them, where everything is
+  // once those have moved by the offset.
+  std::string Places(const std::string& moved = "", Point by = kZeroPoint) {
+    std::string places;
+    const auto add = [&](const std::string& name, Point at) {
+      if (moved.find(name) != std::string::npos) at = Pt(at.v + by.v, at.h + by.h);
+      places += name + " " + P(at) + "; ";
+    };
+    add("U1", Datum(board_.u1));
+    add("U2", Datum(board_.u2));
+    add("U3", Datum(board_.u3));
+    add("note", Point{board_.note->stored.bounds.top, board_.note->stored.bounds.left});
+    return places;
+  }
+};
 
 TEST_F(SelectionTest, AClickOnAPadSelectsItsDeviceAndFramesIt) {
   Click(Pt(1000, 1000));
-  EXPECT_TRUE(Selected(board_.u1));
-  EXPECT_FALSE(Selected(board_.u2));
+  EXPECT_EQ(Picked(), "U1");
   EXPECT_EQ(Edit()->currentObject, board_.u1);
   EXPECT_EQ(Edit()->currentElement, 1);
   EXPECT_EQ(Edit()->selectedCount, 1);
@@ -31,9 +64,18 @@
   EXPECT_TRUE(EqualRect(&EditFields(design_)->selectionBounds, &expected));
   // A click on nothing clears the selection.
   Click(Pt(2500, 2500));
-  EXPECT_FALSE(Selected(board_.u1));
+  EXPECT_EQ(Picked(), "");
   EXPECT_EQ(Edit()->selectedCount, 0);
   EXPECT_EQ(Edit()->currentObject, 0u);
+}
+
+TEST_F(SelectionTest, AClickOnAnotherDeviceReplacesTheSelection) {
+  Click(Pt(1000, 1000));
+  ASSERT_EQ(Picked(), "U1");
+  Click(Pt(3000, 1000));
+  EXPECT_EQ(Picked(), "U3");
+  EXPECT_EQ(Edit()->currentObject, board_.u3);
+  EXPECT_EQ(Edit()->selectedCount, 1);
 }
 
 TEST_F(SelectionTest, OnlyTheCurrentLayerIsPickedUnlessTheClickAsksForAllLayers) {
@@ -59,18 +101,33 @@
 TEST_F(SelectionTest, ShiftClicksAddAndRemoveDevices) {
   Click(Pt(1000, 1000));
   Click(Pt(1000, 2000), kEventShift);
+  EXPECT_EQ(Picked(), "U1 U2");
+  Click(Pt(1000, 1000), kEventShift);
+  EXPECT_EQ(Picked(), "U2");
+  // A device taken out can be added again.
+  Click(Pt(1000, 1000), kEventShift);
+  EXPECT_EQ(Picked(), "U1 U2");
+}
+
+TEST_F(SelectionTest, ABandReplacesTheSelectionAndWithShiftExtendsIt) {
+  Click(Pt(3000, 1000));
+  ASSERT_EQ(Picked(), "U3");
+  Drag(Pt(900, 900), Pt(1100, 2200));
+  EXPECT_EQ(Picked(), "U1 U2");
+  Click(Pt(2500, 2500));
+  ASSERT_EQ(Picked(), "");
+  // The Shift band starts well away from the devices and their texts; the
+  // note lies in it, so only the devices are looked at.
+  Click(Pt(3000, 1000));
+  Drag(Pt(400, 400), Pt(1100, 2200), kEventShift);
   EXPECT_TRUE(Selected(board_.u1));
   EXPECT_TRUE(Selected(board_.u2));
-  Click(Pt(1000, 1000), kEventShift);
-  EXPECT_FALSE(Selected(board_.u1));
-  EXPECT_TRUE(Selected(board_.u2));
+  EXPECT_TRUE(Selected(board_.u3)) << "selected before the band";
 }
 
 TEST_F(SelectionTest, ABandSelectsTheDevicesItTouchesAndMarksTheTiesInsideIt) {
   Drag(Pt(900, 900), Pt(1100, 2200));
-  EXPECT_TRUE(Selected(board_.u1));
-  EXPECT_TRUE(Selected(board_.u2));
-  EXPECT_FALSE(Selected(board_.u3));
+  EXPECT_EQ(Picked(), "U1 U2");
   EXPECT_EQ(Edit()->selectedCount, 2);
   EXPECT_EQ(Edit()->selectionFrameShown, 1);
   // The pin ties inside the band on the current layer move with the selection.
@@ -92,8 +149,10 @@
   Handle area = AddObject(design_, {frame}, 20);
   Drag(Pt(2450, 2450), Pt(2550, 2650));  // meets the frame, not the whole object
   EXPECT_FALSE(Selected(area));
+  EXPECT_EQ(Picked(), "");
   Drag(Pt(2450, 2450), Pt(2650, 2750));
   EXPECT_TRUE(Selected(area));
+  EXPECT_EQ(Picked(), "#20");
 }
 
 TEST_F(SelectionTest, WithCtrlNoObjectIsPickedButTextsAre) {
@@ -106,32 +165,56 @@
 TEST_F(SelectionTest, AClickInsideAMultipleSelectionDragsAllOfItAndOutsideClearsIt) {
   Drag(Pt(900, 900), Pt(1100, 2200));
   ASSERT_EQ(Edit()->selectedCount, 2);
-  const Point u1 = Datum(board_.u1), u2 = Datum(board_.u2);
+  const std::string moved = Places("U1 U2", Pt(200, 100));
   Drag(Pt(1000, 1000), Pt(1200, 1100));
-  EXPECT_TRUE(Selected(board_.u1));
-  EXPECT_TRUE(Selected(board_.u2));
-  EXPECT_EQ(P(Datum(board_.u1)), P(Pt(u1.v + 200, u1.h + 100)));
-  EXPECT_EQ(P(Datum(board_.u2)), P(Pt(u2.v + 200, u2.h + 100)));
+  EXPECT_EQ(Picked(), "U1 U2");
+  EXPECT_EQ(Places(), moved) << "U3 and the note stay";
   EXPECT_EQ(PendingUndoKind(design_), kUndoMove);
   EXPECT_EQ(Problems(), "");
   Click(Pt(3000, 3000));
-  EXPECT_FALSE(Selected(board_.u1));
-  EXPECT_FALSE(Selected(board_.u2));
+  EXPECT_EQ(Picked(), "");
+}
+
+TEST_F(SelectionTest, UndoPutsADraggedMultipleSelectionBack) {
+  const std::string start = Places();
+  Drag(Pt(900, 900), Pt(1100, 2200));
+  ASSERT_EQ(Picked(), "U1 U2");
+  Drag(Pt(1000, 1000), Pt(1200, 1100));
+  ASSERT_NE(Places(), start);
+  UndoLastOperation(kDesignWindowKind);
+  EXPECT_EQ(Places(), start);
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(SelectionTest, DraggingOneDeviceMovesItWithItsPinsAndRecordsTheMove) {
-  const Point before = Datum(board_.u3);
+  const std::string moved = Places("U3", Pt(300, 250));
   Drag(Pt(3000, 1000), Pt(3300, 1250));
-  EXPECT_TRUE(Selected(board_.u3));
-  EXPECT_EQ(P(Datum(board_.u3)), P(Pt(before.v + 300, before.h + 250)));
+  EXPECT_EQ(Picked(), "U3");
+  EXPECT_EQ(Places(), moved);
   EXPECT_EQ(P(Pad(board_.u3, 1).point), "3300,1250");
   EXPECT_EQ(PendingUndoKind(design_), kUndoMove);
   EXPECT_EQ(Problems(), "");
   // A drag that ends where it started changes nothing and records nothing.
   ClearUndoRecord(design_);
   Drag(Pt(3300, 1250), Pt(3300, 1250));
-  EXPECT_EQ(P(Datum(board_.u3)), P(Pt(before.v + 300, before.h + 250)));
+  EXPECT_EQ(Picked(), "U3");
+  EXPECT_EQ(Places(), moved);
   EXPECT_EQ(PendingUndoKind(design_), kUndoNone);
+}
+
+TEST_F(SelectionTest, DraggingAnUnselectedDeviceLeavesTheSelectedOneWhereItIs) {
+  const std::string start = Places();
+  const std::string moved = Places("U3", Pt(300, 250));
+  Click(Pt(1000, 1000));
+  ASSERT_EQ(Picked(), "U1");
+  Drag(Pt(3000, 1000), Pt(3300, 1250));
+  EXPECT_EQ(Picked(), "U3");
+  EXPECT_EQ(Places(), moved);
+  // Undo takes the device back with its pads.
+  UndoLastOperation(kDesignWindowKind);
+  EXPECT_EQ(Places(), start);
+  EXPECT_EQ(P(Pad(board_.u3, 1).point), "3000,1000");
+  EXPECT_EQ(Problems(), "");
 }
 
 // What a move leaves on the screen is what drawing the window whole shows:
@@ -177,10 +260,7 @@
 
 TEST_F(SelectionTest, SelectAllTakesEveryVisibleDeviceAndFreeText) {
   SelectAllVisible(kDesignWindowKind, 1);
-  EXPECT_TRUE(Selected(board_.u1));
-  EXPECT_TRUE(Selected(board_.u2));
-  EXPECT_TRUE(Selected(board_.u3));
-  EXPECT_TRUE(TextFlag(board_.note, kTextSelected2));
+  EXPECT_EQ(Picked(), "U1 U2 U3 note");
   EXPECT_EQ(Edit()->selectedCount, 4);
   EXPECT_EQ(Edit()->selectedTextCount, 1);
   EXPECT_EQ(Edit()->selectionFrameShown, 1);
@@ -196,17 +276,21 @@
   Click(Pt(2500, 2500));
   SetTextFlag(board_.note, kTextNotVisible, true);
   SelectAllVisible(kDesignWindowKind, 1);
-  EXPECT_FALSE(TextFlag(board_.note, kTextSelected2));
+  EXPECT_EQ(Picked(), "U1 U2 U3");
 }
 
 TEST_F(SelectionTest, ATextIsPickedAndDraggedOnItsOwn) {
   // The text lies on the silk layer: the click asks for all layers (Alt).
+  const std::string start = Places();
+  const std::string moved = Places("note", Pt(200, 100));
   Drag(Pt(505, 520), Pt(705, 620), kEventAlt);
-  EXPECT_TRUE(TextFlag(board_.note, kTextSelected2));
+  EXPECT_EQ(Picked(), "note");
+  EXPECT_EQ(Places(), moved) << "the devices stay";
   EXPECT_EQ(P(Point{board_.note->stored.bounds.top, board_.note->stored.bounds.left}), "700,600");
   EXPECT_EQ(PendingUndoKind(design_), kUndoMove);
   UndoLastOperation(kDesignWindowKind);
   EXPECT_EQ(P(Point{board_.note->stored.bounds.top, board_.note->stored.bounds.left}), "500,500");
+  EXPECT_EQ(Places(), start);
 }
 
 TEST_F(SelectionTest, TheElementHitTestFollowsTheDrawnShape) {
